The Protel reader tests check damaged boards mostly by the 'P' that comes back. They say little about the state of the design afterwards, so a broken ring or an empty component could pass unnoticed. Please make the string-fed tests and the version 6 sample test check what a read leaves behind, and check that refused text leaves the design untouched. A board cut off at any byte after its header should still be taken and keep its earlier records. Arc quadrant masks 1 to 15 should all be covered, since only a few are today.

The hostile input test is the clearest example of the weakness. It feeds the reader a long damaged string and three short version 6 boards, and each time it compares only the return value with 'P'. That proves that the reader survives and still takes the file. It does not prove that the design can still be walked, or that a half-read component was removed.

What a reader owes the design can be taken from the shared declarations. The records of a ring are linked through `next` and `prev`. The sentinel of a component's nested ring names its header through `item::owner`, and `finishComponents` drops components whose ring stayed empty. None of these rules depends on the text, so they can be checked after any read, including one whose items I cannot predict in detail.

I therefore want one check, `expectSound`, that starts at the current design and recurses into components. For each record it compares the `prev` of the next record with the record itself. For a component it also requires a nested ring, at least one item in that ring and the right owner. The nested ring handle needs an `ASSERT_NE` before the recursion, because `kNull` stands for the whole design there, and a component without a ring would otherwise make the function call itself without end.

The second obstacle is accumulation. `read` replaces the input text, but it always reads into the same `ctx`, so a second board in one test adds its items to those of the first. That is harmless when only the return code matters, but it spoils exact counts over many small boards. I need a fresh design for each board.

Closing and reopening the design file between boards would be one way to get that, but then each case would also depend on the close path working. It is simpler to move `read` and `deep` into a plain struct, `ProtelFixture`, and to let `ProtelTest` inherit from it and from `::testing::Test`. A test can then create as many independent fixtures as it needs, each with its own context. The `protected` label goes away, which is necessary because a local fixture's members are called from outside.

For counting I add `counts`, which returns the number of lines, arcs, pads, texts and components in one array. It is built on `deep`, so the items inside components are included. Comparing one array shows an unexpected extra item of any of these types at once, whereas separate size checks only see the types that somebody remembered to ask about.

The header test has a gap of its own. Its refused cases consist of a header line and nothing else, so a reader that returned 0 after already creating items would not be noticed. I add a version 5 board and a board with the DXF hint, each with a track behind the header, and compare `items()` before and after. The reader chain relies on this, because it hands the same design to the next reader. The accepted cases in that table hold no records, so the same comparison is valid for them too.

The arc test reads masks 5, 9, 14 and 4. That leaves, for example, mask 11, which sets upper right, upper left and lower right. Its single run starts at lower right and crosses angle 0, so the expected start is 49152 and the expected sweep is also 49152. Today no line in that test would notice if this mask were split into two arcs. The new table gives the runs for masks 1 to 14, and each mask is read into its own design, so a failure names its mask.

In that table I write a run as its first quadrant and its length in quadrants, and multiply both by 16384. Mask 10 then gives two runs of 16384, starting at 16384 and 49152. I sort the arcs that were found before comparing them, because the new table is about which runs exist, while the existing test already fixes the order for mask 5. Mask 15 stays outside the table. A full circle is stored as sweep 0, and I have no firm basis for its start angle, so I check only that there is one arc with that sweep.

Truncation deserves a systematic test, because a cut can fall inside a keyword, between two numbers or before a name. I build a small board from ten records and, after each byte of each record, read the text up to that point. The exact outcome of a partial record is not always specified. A pad without its name line, for instance, may well be kept. So for such a cut I require only that no count falls below the state before the record or rises above the state after it.

Take the header, the first track and then `FA`, cut after `0 0 1`. The track must still be there, so the line count is exactly 1, and the arc count may lie anywhere from 0 to 2. Once the whole arc record with mask 5 has been read, the counts must equal 1 line and 2 arcs. The component record takes the texts from 1 to 3, because its designator and comment fields both have a height of 60. The free track after `ENDCOMP` must land at the top level, which the last check confirms with 2 free lines out of 3 lines in total.

For the hostile input I keep the four reads exactly as they are and call `expectSound` after each one, so a failure can be traced to its read. After them, nine keywords are combined with both accepted versions and five endings: nothing, blank lines, junk, negative fields and an overflowing number. Here I assert only the 'P' and the sound rings, since the items that such text may produce are not fixed anywhere that I would want to rely on.

The two tests for missing lines and for the end of the board get the full counts as well. In the first, the result is 2 lines and 1 pad with no arcs, texts or components. In the second it is 1 line, 1 pad, 3 texts and 2 components, because the comment of the first component has no height. The version 6 sample gets the same treatment, with 3 lines, 2 arcs, 4 pads, 3 texts and 1 component.

The cost is a few hundred short-lived contexts, most of them from the byte-by-byte test. Each one probably allocates a first block of records, which is acceptable for boards of a few hundred bytes. Every existing expectation stays in place, and the comment at the top of the file has to describe the new split between the fixture and the test class.

@@ -1,13 +1,17 @@
 /*
  * Feeds Autotrax-style "PCB FILE" text to the Protel reader, from strings, a test sample and an
- * optional corpus board, and checks the design records it builds. ProtelTest adds to the shared
- * import fixture: read opens the text as memory input and calls readProtel with a hint, and deep
- * collects items of one type, recursing into each component's inner ring through its ext handle.
+ * optional corpus board, and checks the design records it builds. ProtelFixture adds to the shared
+ * import fixture: read opens the text as memory input and calls readProtel with a hint, deep
+ * collects items of one type, recursing into each component's inner ring through its ext handle,
+ * counts sums the items up by type, and expectSound walks the rings that a read leaves behind.
+ * ProtelTest is that fixture as a test; boards that need a design of their own make another one.
  * Expected sizes are mil measures in design units, for example 62 mils as 4063. Malformed records
  * are expected to be skipped while the file is still taken, with 'P' returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "database/chains.h"
@@ -18,8 +22,8 @@
 namespace trelmo::testing {
 namespace {
 
-class ProtelTest : public ImportFixture, public ::testing::Test {
- protected:
+// Apart from the test class, so that a test can read many boards, each into a fresh design.
+struct ProtelFixture : ImportFixture {
   // Reuses the fixture's input, so each call replaces the text that the last one read.
   char read(const std::string& text, char hint = kHintNone) {
     in.openMemory(text);
@@ -37,15 +41,45 @@
     }
     return out;
   }
+  // Lines, arcs, pads, texts and components anywhere in the design.
+  using Counts = std::array<size_t, 5>;
+  Counts counts() const {
+    return {deep(kLine).size(), deep(kArc).size(), deep(kPad).size(), deep(kText).size(), deep(kComponent).size()};
+  }
+  // What any text must leave behind: links that agree in both directions, and components that hold
+  // items and own their inner ring.
+  void expectSound(Handle ring = kNull) const {
+    if (ring == kNull) ring = ctx.current;
+    EXPECT_EQ(at(at(ring).next).prev, ring);
+    for (Handle h : items(ring)) {
+      EXPECT_EQ(at(at(h).next).prev, h);
+      if (at(h).type() != kComponent) continue;
+      const Handle inner = at(h).ext;
+      ASSERT_NE(inner, kNull);
+      EXPECT_FALSE(items(inner).empty());
+      EXPECT_EQ(item::owner(at(inner)), h);
+      expectSound(inner);
+    }
+  }
 };
+
+class ProtelTest : public ProtelFixture, public ::testing::Test {};
 
 TEST_F(ProtelTest, RecognisedVersionsWithoutHint) {
   // The header is matched case-sensitively only in its first word; version 5 and a hint naming
   // another format are refused.
   const std::tuple<const char*, char, char> cases[] = {
       {"PCB FILE 4\nENDPCB\n", kHintNone, 'P'}, {"PCB File 4\n", kHintNone, 'P'}, {"PCB FILE 6\n", kHintNone, 'P'},
-      {"PCB FILE 5\n", kHintNone, 0},           {"pcb file 4\n", kHintNone, 0},   {"PCB FILE 4\n", kHintDxf, 0}};
-  for (auto [text, hint, result] : cases) EXPECT_EQ(read(text, hint), result) << text;
+      {"PCB FILE 5\n", kHintNone, 0},           {"pcb file 4\n", kHintNone, 0},   {"PCB FILE 4\n", kHintDxf, 0},
+      {"PCB FILE 5\nFT\n0 0 100 0 10 1\n", kHintNone, 0},
+      {"PCB FILE 4\nFT\n0 0 100 0 10 1\n", kHintDxf, 0}};
+  const auto untouched = items();
+  for (auto [text, hint, result] : cases) {
+    EXPECT_EQ(read(text, hint), result) << text;
+    // The accepted boards hold no record, and a refused one must not leave its track behind.
+    EXPECT_EQ(items(), untouched) << text;
+  }
+  expectSound();
   EXPECT_EQ(protel::fileVersion("PCB FILE 6"), 6);
   EXPECT_EQ(protel::fileVersion("PCB FILE 4"), 4);
 }
@@ -103,6 +137,8 @@
   ASSERT_EQ(readFile(ctx, std::string(TRELMO_TEST_DATA) + "/tango/autotrax6.pcb", kHintNone), 'P');
   auto comps = itemsOfType(kComponent);
   ASSERT_EQ(comps.size(), 1u);
+  expectSound();
+  EXPECT_EQ(counts(), (Counts{3, 2, 4, 3, 1}));
   const Handle u1 = at(comps[0]).ext;
   EXPECT_EQ(readText(ctx, u1), std::string("DIP8\x7fU1\x7fLM358"));
   EXPECT_EQ(at(u1).x1, kIn);
@@ -152,6 +188,7 @@
   ASSERT_EQ(read("PCB FILE 4\nFA\n0 0 100 5 10 7\nFA\n0 0 100 9 10 7\nFA\n0 0 100 14 10 7\nFA\n0 0 100 4 10 7\n"), 'P');
   auto arcs = itemsOfType(kArc);
   ASSERT_EQ(arcs.size(), 5u);
+  expectSound();
   const auto arc = [&](size_t i) { return std::make_pair(item::start(at(arcs[i])), item::sweep(at(arcs[i]))); };
   // Mask 5 covers quadrants 1 and 4, which do not touch, so it yields two arcs.
   EXPECT_EQ(arc(0), std::make_pair(uint16_t{0}, uint16_t{16384}));      // upper right
@@ -160,6 +197,44 @@
   EXPECT_EQ(arc(2), std::make_pair(uint16_t{49152}, uint16_t{32768}));  // right half across 0
   EXPECT_EQ(arc(3), std::make_pair(uint16_t{16384}, uint16_t{49152}));  // all but upper right
   EXPECT_EQ(arc(4), std::make_pair(uint16_t{32768}, uint16_t{16384}));
+}
+
+TEST_F(ProtelTest, EveryQuadrantMaskGivesItsRuns) {
+  struct Case {
+    int mask;
+    std::vector<std::pair<int, int>> runs;  // first quadrant, upper right being 0, and length
+  };
+  const Case cases[] = {{1, {{0, 1}}},
+                        {2, {{1, 1}}},
+                        {3, {{0, 2}}},
+                        {4, {{2, 1}}},
+                        {5, {{0, 1}, {2, 1}}},
+                        {6, {{1, 2}}},
+                        {7, {{0, 3}}},
+                        {8, {{3, 1}}},
+                        {9, {{3, 2}}},
+                        {10, {{1, 1}, {3, 1}}},
+                        {11, {{3, 3}}},
+                        {12, {{2, 2}}},
+                        {13, {{2, 3}}},
+                        {14, {{1, 3}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mask " + std::to_string(c.mask));
+    ProtelFixture board;
+    ASSERT_EQ(board.read("PCB FILE 4\nFA\n0 0 100 " + std::to_string(c.mask) + " 10 7\n"), 'P');
+    board.expectSound();
+    std::vector<std::pair<uint16_t, uint16_t>> expected, found;  // start and sweep
+    for (auto [first, length] : c.runs)
+      expected.emplace_back(static_cast<uint16_t>(first * 16384), static_cast<uint16_t>(length * 16384));
+    for (Handle h : board.itemsOfType(kArc)) found.emplace_back(item::start(board.at(h)), item::sweep(board.at(h)));
+    std::sort(found.begin(), found.end());  // the order of the runs does not matter here
+    EXPECT_EQ(found, expected);
+  }
+  // All four quadrants make one circle, which has sweep 0.
+  ASSERT_EQ(read("PCB FILE 4\nFA\n0 0 100 15 10 7\n"), 'P');
+  auto circles = itemsOfType(kArc);
+  ASSERT_EQ(circles.size(), 1u);
+  EXPECT_EQ(item::sweep(at(circles[0])), 0);
 }
 
 // Each record keyword followed by another keyword, a blank or too few fields is dropped, and
@@ -172,6 +247,8 @@
   ASSERT_EQ(lines.size(), 2u);
   // The second FT, after its blank line, gives a line of 100 mils, 6554 units.
   EXPECT_EQ(at(lines[0]).w3, 6554);
+  expectSound();
+  EXPECT_EQ(counts(), (Counts{2, 0, 1, 0, 0}));
   EXPECT_EQ(at(lines[1]).size, 65);  // width 0 is no filled solid
   EXPECT_EQ(at(lines[1]).layer, 8);
   auto pads = itemsOfType(kPad);
@@ -194,10 +271,53 @@
             'P');
   auto comps = itemsOfType(kComponent);
   ASSERT_EQ(comps.size(), 2u);
+  expectSound();
+  EXPECT_EQ(counts(), (Counts{1, 0, 1, 3, 2}));
   // R1's comment field has zero height, so it makes no item.
   EXPECT_EQ(items(at(comps[0]).ext).size(), 2u);  // &1 and the track; the comment has no height
   EXPECT_EQ(items(at(comps[1]).ext).size(), 3u);
   EXPECT_TRUE(itemsOfType(kLine).empty());
+}
+
+TEST_F(ProtelTest, CutBoardKeepsTheRecordsBeforeTheCut) {
+  struct Step {
+    std::string record;
+    Counts after;  // of the whole design, once the record is read
+  };
+  const Step steps[] = {{"FT\n0 0 100 0 10 1\n", {1, 0, 0, 0, 0}},
+                        {"FA\n0 0 100 5 10 7\n", {1, 2, 0, 0, 0}},
+                        {"FP\n0 0 60 60 1 30 1 13\n7\n", {1, 2, 1, 0, 0}},
+                        {"FS\n0 0 60 0 10 7\nHELLO\n", {1, 2, 1, 1, 0}},
+                        {"COMP\nR1\nRES\n10K\n0 0 60 0 10 7\n0 0 60 0 10 7\n0 0 1 2 2\n", {1, 2, 1, 3, 1}},
+                        {"CT\n0 0 10 0 10 7\n", {2, 2, 1, 3, 1}},
+                        {"CP\n0 0 60 60 1 30 1 13\n1\n", {2, 2, 2, 3, 1}},
+                        {"ENDCOMP\n", {2, 2, 2, 3, 1}},
+                        {"FT\n0 0 100 0 10 6\n", {3, 2, 2, 3, 1}},
+                        {"ENDPCB\n", {3, 2, 2, 3, 1}}};
+  std::string text = "PCB FILE 4\n";
+  Counts before{};
+  for (const Step& step : steps) {
+    for (size_t n = 1; n <= step.record.size(); ++n) {
+      const std::string cut = text + step.record.substr(0, n);
+      SCOPED_TRACE(cut);
+      ProtelFixture board;
+      ASSERT_EQ(board.read(cut), 'P');
+      board.expectSound();
+      // A partial record may make some of its items, but it neither costs earlier ones nor adds others.
+      const Counts found = board.counts();
+      for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_GE(found[i], before[i]);
+        EXPECT_LE(found[i], step.after[i]);
+      }
+      if (n == step.record.size()) {
+        EXPECT_EQ(found, step.after);
+      }
+    }
+    text += step.record;
+    before = step.after;
+  }
+  ASSERT_EQ(read(text), 'P');
+  EXPECT_EQ(itemsOfType(kLine).size(), 2u);  // the track behind ENDCOMP is a free one again
 }
 
 TEST_F(ProtelTest, HostileInputNeverCrashes) {
@@ -210,10 +330,26 @@
   s += std::string("FT\n1 1 1 1 1 1\0\xff\x1a", 22) + "\nFA\n1 1 1 -1 1 1\n";
   s += "COMP\nU1\n";
   EXPECT_EQ(read(s), 'P');
+  expectSound();
   // Version 6 records cut off right after their keyword.
   EXPECT_EQ(read("PCB FILE 6\nCOMP\n"), 'P');
+  expectSound();
   EXPECT_EQ(read("PCB FILE 6\nNETDEF\n"), 'P');
+  expectSound();
   EXPECT_EQ(read("PCB FILE 6\nFS\n1 1 1 1 1 1\n"), 'P');
+  expectSound();
+  // Keywords with nothing, blanks, junk, negative or overflowing fields behind them.
+  for (const char* head : {"PCB FILE 4\n", "PCB FILE 6\n"}) {
+    for (const char* key : {"FT", "FA", "FP", "FS", "CT", "CP", "COMP", "ENDCOMP", "NETDEF"}) {
+      for (const char* tail : {"", "\n\n", "\nx\n", "\n-1 -1 -1 -1 -1 -1\n", "\n99999999999999999999 1 1 1 1 1\n"}) {
+        const std::string text = std::string(head) + key + tail;
+        SCOPED_TRACE(text);
+        ProtelFixture board;
+        EXPECT_EQ(board.read(text), 'P');
+        board.expectSound();
+      }
+    }
+  }
 }
 
 }  // namespace
